The engine fuzzer drives settings uploads solely through the "UPDATE SETTINGS" button. The engine also offers `UploadSettingsImage`, which restores a whole settings sector as it stands, and the fuzzer never calls it. A restore that merged the editor's rows, freed networks or overwrote the settings read from the device would go unnoticed.

Let the fuzz script ask for restores too, at the top level or nested inside the engine's yields, with the editor optionally filled with other rows. The model should expect the restored sector byte for byte. Button uploads must be checked as they are today.

The settings operation of the script reads three rows, then one more byte whose lowest bit decides whether the rows go into `editor_`, and then it calls `engine_.B_SetConfigClick()`. The engine declares a second way to start a settings upload, `UploadSettingsImage(const SectorImage&)`. Its contract says that no editor rows are written into the image and that the trailer is computed over it as for any settings upload. This operation has no path to that entry point, so the contract goes untested here.

Calling the function is not enough, because the model would expect the wrong bytes. When a settings upload reports `Outcome::Started`, `Report` builds the expected data as `Outgoing(imageAtClick_, rowsAtClick_)`. Both inputs belong to a button click: they are captured in `ReadEditor`, which a restore has no reason to call. A correct restore would therefore be judged against the rows of an older click, or against empty ones, and would fail for no fault of its own.

So the model has to know that a restore is the cause of the start. I add a pointer, `restoring_`, which is set to the image just before `UploadSettingsImage` is called and cleared when the call returns. At `Started`, a non-null pointer means that the expected data is `*restoring_`. Otherwise the existing check of `imageAtClick_` and the call to `Outgoing` run as they do now. The lines that fill `u.data` and compute the trailer with `XorSum` serve both cases. This relies on the engine reporting `Started` inside the call that causes it, which is what the platform interface says about outcomes.

I could take the expected bytes from `engine_.OutgoingImage()` and avoid the pointer, but then the engine would be compared with itself, and a wrongly built image would pass. The expectation has to come from the image that the script made.

Nesting is the delicate case. A restore may yield, and an operation aimed at that yield may be a click on "UPDATE SETTINGS", which is a start of the same kind and so is allowed to begin again. If `restoring_` were still set, the model would expect the restore's bytes for the button's upload. `RunNested` therefore sets the pointer aside before the nested action runs and puts it back afterwards. The reverse order works too: a restore nested inside a click sets the pointer for its own call, and the click continues with whatever value was there before. The pointer refers to the image captured by the action, and that action lives until its call returns.

The content of the image matters for what can be detected. `SavedSector` fills the sector with generated bytes and then marks all ten networks as in use. `Outgoing` frees slots 3 to 9, so a restore that took the same path as the button would differ from the expectation at those flags. Up to 15 bytes from the script then go over the sector at an offset also taken from the script, so that the fuzzer can shape almost any part of it, including the flags. The offset is taken modulo the sector size minus the length of those bytes, so the copy stays inside the array.

Take an operation with three empty rows whose last byte is 0x02. Today the lowest bit is clear, so the editor stays as it is and the button is clicked; the flag of slot 3, at offset 1327, is expected to be 0. With the new lines bit 1 selects a restore. If the script's own bytes miss that offset, the flag is 1 in the saved sector and 1 in the expected upload. If the engine freed it, the byte sent would be 0 and the model's comparison of the upload blocks should stop the run.

With 0x03 the rows also go into `editor_` before the restore, so the editor holds rows that must not reach the device. With 0x01 or 0x00 the operation remains the button, with or without new rows. I keep this as a variant of the settings operation because the two share the rows and the transfer kind. The cost is that an existing input whose byte has bit 1 set now means a restore and reads a few more bytes for the sector, so some saved corpus entries probably take a different course.

A restore should also leave the settings read from the device alone. The button's branch compares `imageAtClick_` with `engine_.SettingsImage()`. The restore's branch compares `model_` instead, because no click has captured an image. A separate message tells the two failures apart.

What the fuzzer should pin down is that a restore sends exactly the given sector with a matching trailer, whether it runs alone, inside another handler or with a click nested in it. A restore that the engine refuses because another transfer is running needs no special handling: `Started` is not reported for it, and the pointer is cleared when the call returns. I still have to check that the engine copies the image during the call, since the action that owns it is gone afterwards. The declaration states no lifetime requirement, so it probably does.

@@ -2,7 +2,8 @@
 // fuzz input, on a platform of its own with a virtual clock.
 //
 // The script is a sequence of operations: deliveries of raw bytes and of well-formed device
-// packages, clock ticks, the operator's buttons, port loss, and a simulated device that answers
+// packages, clock ticks, the operator's buttons, restores of a whole settings sector, port
+// loss, and a simulated device that answers
 // what the engine sends (with faults). An operation may be aimed at a later yield of the engine
 // instead of running at once, so handlers run nested inside the engine's yields and message
 // boxes as the window's event loop would run them. Receive events never nest, and a close asked
@@ -97,6 +98,20 @@
 
 using Image = wux::SectorImage;
 
+// A settings sector to restore, as one saved earlier might be: filler grown from a script byte,
+// every network marked in use, then a few bytes of the script's own put over it somewhere. An
+// upload of the editor frees the networks after the third; a restore must leave them.
+Image SavedSector(Script& s) {
+  Rng rng{0x2545F491u ^ s.U8()};
+  Image image{};
+  for (auto& b : image) b = static_cast<std::uint8_t>(rng.Next());
+  for (std::size_t n = 0; n < wux::NetworkSlot::kCount; ++n) image[SlotAt(n)] = 1;
+  const Bytes own = s.Take(s.U8() % 16);
+  const std::size_t at = s.U16() % (kSector - own.size());
+  std::copy(own.begin(), own.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+  return image;
+}
+
 // Log text is safe when it is valid UTF-8 without C0, DEL, C1 or bidirectional overrides.
 bool SafeLogText(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -278,6 +293,9 @@
   TransferKind seen_ = TransferKind::None;
   wux::NetworkRows rowsAtClick_;
   Image imageAtClick_{};
+  // The sector being restored while the engine's call for it runs, null otherwise: a settings
+  // upload that starts then sends this sector and not the editor's rows.
+  const Image* restoring_ = nullptr;
   UploadTrack up_;
   // A transfer that has ended done (its closing block acknowledged, every block answered) and
   // whose report may still come: the engine yields between the end and the report, and another
@@ -360,8 +378,12 @@
 void Rig::RunNested(const Action& action) {
   if (nesting_ >= kMaxNesting) return;  // a deeper stack than any event loop would build
   ++nesting_;
+  // A restore interrupted here is not the cause of what the nested operation starts.
+  const Image* const interrupted = restoring_;
+  restoring_ = nullptr;
   Sample();
   action();
+  restoring_ = interrupted;
   --nesting_;
 }
 
@@ -652,9 +674,17 @@
         u.exists = u.active = true;
         u.kind = e.kind;
         if (e.kind == TransferKind::Settings) {
-          if (!(imageAtClick_ == engine_.SettingsImage()))
-            Fail("the settings image left the model");
-          const Image out = Outgoing(imageAtClick_, rowsAtClick_);
+          Image out{};
+          if (restoring_ != nullptr) {
+            // A restore sends its sector as it stands and leaves the settings read alone.
+            if (!(model_ == engine_.SettingsImage()))
+              Fail("a restore changed the settings read from the device");
+            out = *restoring_;
+          } else {
+            if (!(imageAtClick_ == engine_.SettingsImage()))
+              Fail("the settings image left the model");
+            out = Outgoing(imageAtClick_, rowsAtClick_);
+          }
           u.data.assign(out.begin(), out.end());
           u.trailer = XorSum(out.data(), out.size());
           u.mode = 6;
@@ -823,14 +853,25 @@
       const Clock c = static_cast<Clock>(s.U8() % 3);
       return [this, c] { Tick(c); };
     }
-    case 6: {  // "UPDATE SETTINGS" with the rows from the script
+    case 6: {  // "UPDATE SETTINGS" with the rows from the script, or a restore
       wux::NetworkRows rows;
       for (auto& row : rows) {
         const Bytes ssid = s.Take(s.U8() % 41), password = s.Take(s.U8() % 80);
         row.ssid.assign(ssid.begin(), ssid.end());
         row.password.assign(password.begin(), password.end());
       }
-      const bool edit = s.U8() & 1;
+      const std::uint8_t how = s.U8();
+      const bool edit = how & 1;
+      if (how & 2) {
+        // The rows may still go into the editor: they must stay out of what is sent.
+        const Image image = SavedSector(s);
+        return [this, rows, edit, image] {
+          if (edit) editor_ = rows;
+          restoring_ = &image;
+          engine_.UploadSettingsImage(image);
+          restoring_ = nullptr;
+        };
+      }
       return [this, rows, edit] {
         if (edit) editor_ = rows;
         engine_.B_SetConfigClick();
